The signal lines of TSI and TRIX can vanish for the rest of the chart. If the oscillator line has already started and then has no value on one bar, because its denominator is zero there, the signal stays missing on every later bar, even though the line itself recovers on the next one. The signal should be missing on the undefined bar, then carry on from the line values around it. If the gap falls during the signal's warm-up, the warm-up should count line values rather than bars. Series without such a gap must keep their present results.

Both `tsi` and `trix` compute one line value per bar and hand it straight to `signal_stage`, an `EmaStage`, whatever that value is. The line can legitimately be missing in the middle of a series. In `tsi`, `ratio` gives `missing_value` when the smoothed size of the change is zero, and in `trix`, `percent_change` gives it when the previous triple average is zero.

The trouble is how an `EmaStage` treats NaN. It skips NaN values before its first real value, but a NaN that arrives later goes into its seed sum or its running value, and every result after that is NaN. That is a sensible rule for a broken input column. It is the wrong outcome here, because the input is intact and only one quotient is undefined. The line has a value again as soon as the denominator is non-zero, while the signal never returns.

TSI with `r` = 1, `s` = 1 and `signal_period` = 2 shows this on closes 10, 11, 11, 10, 12. The changes are missing, 1, 0, -1 and 2, so the line is missing, 100, missing, -100, 100. Today the signal stage takes 100 at bar 1 and NaN at bar 2, which makes its seed NaN, and the signal is missing on all five bars and on any that follow. If the stage never receives the NaN, its seed completes at bar 3 as the mean of 100 and -100, which is 0. Bar 4 then gives 0 + 2/3 * (100 - 0), about 66.67.

TRIX behaves the same way when the average passes through zero. With `period` = 1 and closes 4, 2, 0, 3, 6 followed by further non-zero closes, the line is missing, -50, -100, missing, 100 and so on. The signal period is 9, so the NaN at bar 3 lands inside the seed and the signal never appears. When only real values are counted, bars 1, 2 and 4 to 10 supply the nine values, and the first signal value is at bar 10.

I do not want to change `EmaStage` itself. Its handling of NaN is documented, and the price smoothings in these two functions depend on it: a NaN close after the start should keep spoiling the averages. The distinction belongs where the signal is fed, since that is the one place where a missing value can mean an undefined quotient on good data. Turning the undefined quotient into 0 is no better, because it would draw a line value that does not exist and pull the signal towards it.

On the undefined bar I leave the signal missing instead of repeating its last value. This matches the line, and a reader of the output does not see a signal with nothing to compare it against. The average keeps its state, so the next real line value is smoothed against the last signal value as if the two bars were adjacent. During the warm-up the same rule means that the seed is the mean of the first `signal_period` line values, however many gaps lie between them.

The two functions allocate the same pair of series, feed the same kind of stage and return the pair in the same way. I therefore put the pair and its signal stage into one small class, `LineWithSignal`, in the anonymous namespace. Its `set` stores the line value and pushes it to the stage only when it is not NaN. The signal series starts out as missing, so a skipped bar needs no separate write. A bare check repeated in both loops would also work, but the rule would then live in two places and could drift apart.

A genuinely missing close still behaves as it does today. Once the line has a value, the price stages have all been seeded, so a NaN close makes them NaN for good. The line is then missing from there on, and the signal is missing with it. Leading gaps do not change either, because the stage already ignored NaN before its first value. With a line that has no gaps after its start, the stage receives the same values in the same order, so the results are identical.

The case is most likely with small periods. The catalog passes two integer arguments as `r` and `s`, so a period of 1 is probably allowed, although I would still have to check the limits it accepts. With `r` and `s` both 1, a single unchanged close is enough. Longer periods leave a shrinking but non-zero denominator for a long time. The comment at the top says that each loop must push every bar, so it needs to name the signal averages as the exception.

A test should pin the TSI example above, including the missing signal at bar 2 and the values 0 and about 66.67 after it. It should also have a TRIX series that touches zero and gets its first signal at bar 10, as well as a gap that falls after the signal has been seeded. A series with a NaN close in the middle should confirm that the signal still stays missing from there, and a series without gaps should match an EMA taken over the finished line.

@@ -3,7 +3,8 @@
  * ROC and momentum compare each close with the one `period` bars before. CMO, TSI, TRIX and KST
  * push per-bar changes through chained rolling-sum or EMA stages and read one value per bar back.
  * Stages are created fresh in each call, so the calls share no state, and each loop must push
- * every bar in order for the stage windows to line up.
+ * every bar in order for the stage windows to line up. The signal averages of TSI and TRIX are the
+ * exception: they skip the bars on which the line has no value.
  */
 #include "mirovak/indicators/momentum.hpp"
 
@@ -125,6 +126,33 @@
 // 100 (now / then - 1), missing where `then` is 0.
 double percent_change(double now, double then) { return then == 0.0 ? missing_value : (now / then - 1.0) * 100.0; }
 
+// An oscillator line and the EMA of it that is its signal line, filled bar by bar.
+//
+// The line can lack a value in mid-series, where its denominator is 0. Such a bar has no signal
+// value either, and the average does not see it: an EmaStage that meets a NaN after its first
+// value gives NaN from then on, which would lose the signal for all later bars. The signal is
+// thus seeded with the mean of the first `signal_period` line values, whatever gaps lie between
+// them, and after a gap it goes on from its last value.
+class LineWithSignal {
+public:
+    LineWithSignal(std::size_t size, std::uint64_t signal_period)
+        : stage_(signal_period), line_(new_series(size)), signal_(missing_series(size)) {}
+
+    // Stores the line at bar `i` and the signal that follows from it. Bars come in order.
+    void set(std::size_t i, double value) {
+        line_[i] = value;
+        if (!std::isnan(value)) signal_[i] = stage_.push(value);
+    }
+
+    // Moves both series out, the line first.
+    Lines take() { return {std::move(line_), std::move(signal_)}; }
+
+private:
+    window::EmaStage stage_;
+    Series line_;
+    Series signal_;  // missing until set
+};
+
 // result[i] = operation(c[i], c[i - p]) from i = p.
 template <typename Operation>
 Series against_earlier(std::span<const double> closes, std::uint64_t period, Operation operation) {
@@ -170,38 +198,34 @@
 }
 
 Lines tsi(std::span<const double> closes, std::uint64_t r, std::uint64_t s, std::uint64_t signal_period) {
-    window::EmaStage move_long(r), move_short(s), size_long(r), size_short(s), signal_stage(signal_period);
-    Series line = new_series(closes.size());
-    Series signal = new_series(closes.size());
+    window::EmaStage move_long(r), move_short(s), size_long(r), size_short(s);
+    LineWithSignal lines(closes.size(), signal_period);
     for (std::size_t i = 0; i < closes.size(); ++i) {
         const double delta = i == 0 ? missing_value : closes[i] - closes[i - 1];
         // The change is smoothed twice, first by `r` and then by `s`. Its absolute size goes
         // through the same two periods, so the ratio compares like with like.
         const double numerator = move_short.push(move_long.push(delta));
         const double denominator = size_short.push(size_long.push(std::abs(delta)));
-        const double index = ratio(100.0 * numerator, denominator);
-        line[i] = index;
-        signal[i] = signal_stage.push(index);
-    }
-    return {std::move(line), std::move(signal)};
+        // Without any movement left in the averages the index is undefined on this bar.
+        lines.set(i, ratio(100.0 * numerator, denominator));
+    }
+    return lines.take();
 }
 
 Lines trix(std::span<const double> closes, std::uint64_t period) {
-    window::EmaStage first(period), second(period), third(period), signal_stage(9);
-    Series line = new_series(closes.size());
-    Series signal = new_series(closes.size());
+    window::EmaStage first(period), second(period), third(period);
+    LineWithSignal lines(closes.size(), 9);
     double previous = missing_value;
     for (std::size_t i = 0; i < closes.size(); ++i) {
         // The close passes through three EMA stages of the same period. Each bar's line is the
         // percent change of that triple average from the previous bar's.
         const double triple = third.push(second.push(first.push(closes[i])));
         // At bar 0, `previous` is NaN, so the comparison with 0 fails and the NaN propagates into
-        // a missing value.
-        line[i] = percent_change(triple, previous);
+        // a missing value. A previous average of exactly 0 gives a missing value too.
+        lines.set(i, percent_change(triple, previous));
         previous = triple;
-        signal[i] = signal_stage.push(line[i]);
-    }
-    return {std::move(line), std::move(signal)};
+    }
+    return lines.take();
 }
 
 Lines kst(std::span<const double> closes) {
